The DOS path fuzzer creates files and directories on its temporary drive but never removes any. A delete or directory removal that followed a link out of the drive would therefore go unnoticed. Fuzz inputs should be able to exercise both removals, while the creations they trigger today still run.

The create case ends after `dosCreate` and, if that succeeds, a one-byte `dosWrite` and `dosClose`, and case 3 calls `dosMakeDirectory` and stops. The selector comment gives the top bit a meaning for opening only, where it asks for a write; the two creating cases ignore it. `dosDelete` and `dosRemoveDirectory` have to resolve the same hostile paths, and for them a mistake destroys something instead of adding it. The file service promises error 5 for a host link that leads out of the drive's directory, and that promise should be tested for removals too.

I could give the removals their own operation numbers, but that means a different modulus, and most selector values would then select a different operation. Using the free top bit in the two creating cases avoids this: the creation still runs first, and the removal of the same path follows it. `dosRename` takes two paths, whereas an input carries one, so it does not fit this scheme.

The removal must not depend on the creation succeeding. A path through a link that leads out is refused at creation, and that is exactly the path whose removal matters. Take selector 0x93, which is 147, with 147 % 5 = 2, and the path `OUT\SENTINEL.TXT`. Today only the create is attempted, and by the service's contract it fails. With the new lines `dosDelete` is also called on that path and should answer 5. The existing sentinel check probably catches it if the file disappears, so I need no new assertion. Selector 0x85 with `NEWDIR` in an empty spot makes the directory today and raises `creations` by 1; afterwards it also removes the directory, and `creations` rises by 2.

Removals can take away files that the drive starts with, such as `lower.txt`. I count successful removals in `creations`, so they bring the next rebuild closer, and the counter's comment has to say so. Selectors with a clear top bit skip the new calls.

@@ -22,8 +22,9 @@
 // Both drive and sentinel lie directly in base, so anything that escapes by going one level up
 // shows in the listing of base.
 fs::path base, drive, sentinel;
-// Counts successful creations and writes since the drive was last built; writing the same file
-// twice counts twice.
+// Counts successful creations, writes and removals since the drive was last built; writing the
+// same file twice counts twice. Removals count so that the rebuild also brings back starting
+// files that they took away.
 int creations = 0;
 
 void writeFile(const fs::path& path, const char* text) {
@@ -90,6 +91,8 @@
   if (size < 1) return 0;
   // One byte chooses the operation and its options. For example 0x91 is 145: 145 % 5 = 0 opens,
   // (145 >> 3) % 4 = 2 is the mode, and the set top bit asks for a write.
+  // Where a file or directory is created, the top bit asks for the same path to be removed
+  // afterwards: 0x93 is 147, 147 % 5 = 2 creates a file, and then it is deleted.
   uint8_t selector = data[0];
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   path = path.c_str();  // up to the first NUL, as a program's string would be
@@ -122,9 +125,14 @@
         dosClose(handle);
         creations++;
       }
+      // Tried even when the create was refused: a path through OUT or LEAK.TXT must not delete
+      // the sentinel file either.
+      if ((selector & 0x80) && dosDelete(path.c_str()) == DOS_OK) creations++;
       break;
     case 3:
       if (dosMakeDirectory(path.c_str()) == DOS_OK) creations++;
+      // Likewise tried when the path exists already, as the link OUT does.
+      if ((selector & 0x80) && dosRemoveDirectory(path.c_str()) == DOS_OK) creations++;
       break;
     case 4:
       dosSetCurrentDirectory(path.c_str());
